yamlToJson() ignores the YAML core schema tags apart from !!str. A quoted "80" tagged !!int still comes out as text, while !!int eighty, or !!seq on a mapping, passes without complaint. Explicit null, bool, int, float, str, seq and map tags should decide the type, and content that does not fit its tag should give an error with the line. Tagged or not, the schema's not-a-number spellings and the missing infinity spellings, such as .INF, should become floats. As mapping keys, non-finite floats should read .nan, .inf or -.inf, not null. Other tags should still have no effect.

The scalar branch of yamlToJson() looks at the tag for one purpose: if it is the full form of !!str, or if the scalar is not plain, the node is the raw text. Everything else goes to plainScalar(), which guesses the type from the spelling. The comment there says it outright: other tags have no effect. The two collection start events do not read their tag at all; they pass a kind and an anchor to builder.open().

That loses information the author of a document wrote down deliberately. Take `port: !!int "80"`. The style is double-quoted, so the present condition stores the text "80", although the tag says integer. Now take `port: !!int eighty`. The style is plain, plainScalar() recognises nothing, and the value becomes the text "eighty" with an empty error. A consumer expecting a number finds the mistake much later, if at all, and without the line.

Under the new lines the first document gives the number 80. The second gives a null value and the error `yaml: line 1: "eighty" does not fit the tag !!int`. That follows the shape of the parser's own errors, which already read `yaml: line N: problem`, so a caller that shows the error text needs nothing new.

The obstacle is the shape of plainScalar(). It tests null, booleans, integers and floats in one chain and returns whatever matches first, so there is no way to ask whether a text is an integer. Calling it and then checking the JSON type of the result would almost work, but not for floats: `!!float 3` would come back as an integer and need converting afterwards, and a huge decimal under !!int would come back as a double. I prefer to split the chain into one reader per type: isNullText(), boolValue(), intValue() and floatValue(). The last three return a std::optional. The header already includes `<variant>`, so C++17 is available.

plainScalar() then calls those readers in the same order as before: null, boolean, integer, float, text. The order matters for untagged input. 0123 is still tried as a decimal first and becomes 123. A decimal of twenty nines still fails the 64-bit conversion, falls through to floatValue() and becomes a double. A hex number that overflows still ends as text. Splitting the readers must not disturb any of that.

With a tag, the same readers answer a narrower question. taggedScalar() accepts a value only from the reader that belongs to the tag. So `!!float 80` becomes the double 80.0, because the float pattern accepts bare digits, while `!!int 1.5` is an error. Twenty nines under !!int are also an error: today they silently turn into a double, which is exactly what an explicit integer tag rules out.

One detail changes because quoted and block scalars now reach the number patterns. In these regular expressions `$` also matches just before a final newline, so the text "80" followed by a newline, which is what a literal block scalar produces, would pass as a number. The word comparisons for booleans would reject the same newline. I end the patterns with `\z` so that the readers agree and the whole text has to be the number. A plain scalar never ends in a newline, so untagged results do not depend on this.

The float spellings need attention at the same time. The present code knows .inf, +.inf, .Inf, -.inf and -.Inf, but not .INF, +.Inf or -.INF, and no form of .nan. Left like that, `!!float .nan` would be rejected although the schema defines it as a float. The header promises that plain scalars resolve as YAML 1.2's core schema does, floats included, so I complete the list for untagged scalars too. I strip an optional sign before comparing the three infinity words, and compare the .nan forms without stripping, since the schema gives them no sign.

That has a visible consequence for mapping keys. Keys are written back from their typed value, and dump() writes null for a non-finite double. Today an untagged .inf key therefore becomes "null", whereas a .nan key keeps its text because it is never recognised. Once .nan is a float, it would collapse into "null" as well and could overwrite a genuine null key. So keyText() gets a branch that returns .nan, .inf or -.inf. The .inf key changes from "null" to ".inf", which is the better name for it in any case.

As values, not-a-number and infinity stay doubles inside the ordered JSON. If a caller serialises them, the JSON library writes null, as it already does for the infinities that are recognised now. A caller that relied on an untagged .nan arriving as text will notice this, which is why the request spells it out.

For collections the check is simple. A mapping may carry !!map or a tag outside the core set, and a sequence may carry !!seq or such a tag. Any other core tag is a contradiction, including !!str on a collection, which is accepted silently today. The reverse holds for scalars: taggedScalar() has no branch for seq or map, so those tags on a scalar fall into its final false. The check runs before builder.open(), so an error leaves no half-open frame to think about.

coreType() decides what counts as a core tag. It compares the standard prefix and then the seven short names, and returns an empty string for anything else. Application tags such as `!secret`, and standard ones outside the core schema such as !!timestamp, therefore behave as they do now: plain scalars are typed by spelling and quoted ones stay text. Rejecting unknown tags would break documents for no gain, since their meaning belongs to whoever wrote them.

Line numbers come from the event's start_mark, which covers the tag itself when the content follows on a later line. Both the parse failure and the tag mismatch need the same conversion from libyaml's zero-based line, so I put it in errorAt() and let the parse failure use it with the same text. The offending content goes in last through QString::arg, so a percent sign in a scalar cannot disturb the placeholders. Returning from inside the switch is safe, because the event guard in the loop frees the event on that path as well.

Tests should pin quoted "80" and plain 80 under !!int, !!float and !!str, one mismatch for each of null, bool, int and float, a decimal beyond 64 bits with and without !!int, and a block scalar with its trailing newline under !!int. They should also cover !!seq on a mapping and !!map on a sequence, with a document where the fault is not on the first line so that the line number is really checked. For untagged input I want .INF, -.INF and .NaN as values and as keys, next to an ordinary null key. Finally, an application tag on a plain and on a quoted scalar should show that it still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the first document of a YAML stream into ordered JSON, keeping the order of mapping keys.
  * yamlToJson() pulls events from libyaml and feeds them to a Builder, which holds a stack of open
- * collections and hands each finished node to the one above it. Plain scalars get their type from
- * plainScalar(), while quoted and block ones stay text. The result carries either the value or an
- * error text.
+ * collections and hands each finished node to the one above it. A core schema tag such as !!int
+ * decides the type of a scalar through taggedScalar(). Without one, plain scalars get their type
+ * from plainScalar(), while quoted and block ones stay text. The result carries either the value or
+ * an error text.
  */
 #include "yaml_json.h"
 
@@ -11,8 +12,11 @@
 
 #include <yaml.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kerravo::corepeer {
@@ -20,22 +24,27 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 
-// The order of the tests decides the type. Decimal comes before octal, so 0123 is 123, while 0o17
-// is 15. A decimal too large for 64 bits also fits the real pattern and becomes a double; a hex
-// number that overflows fits nothing further and stays text. So do words such as yes and addresses
-// such as 127.0.0.1.
-ojson plainScalar(const std::string &text) {
-    if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
-        return nullptr;
+// This and the three readers below each know the core schema's spellings of one type. The readers
+// give no value for text that is not of their type.
+bool isNullText(const std::string &text) {
+    return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+std::optional<bool> boolValue(const std::string &text) {
     if (text == "true" || text == "True" || text == "TRUE")
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    static const QRegularExpression real(
-        QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
+    return std::nullopt;
+}
+
+// Decimal comes before octal, so 0123 is 123, while 0o17 is 15. A number that does not fit 64 bits
+// gives no value. The patterns end in \z because $ would also match before the final newline of a
+// block scalar.
+std::optional<qlonglong> intValue(const std::string &text) {
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+\\z"));
+    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+\\z"));
+    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+\\z"));
     const QString q = QString::fromStdString(text);
     bool ok = false;
     if (decimal.match(q).hasMatch()) {
@@ -51,16 +60,76 @@
         if (ok)
             return v;
     }
+    return std::nullopt;
+}
+
+// Takes whole numbers too, so that !!float 80 is a double.
+std::optional<double> floatValue(const std::string &text) {
+    static const QRegularExpression real(
+        QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?\\z"));
+    const QString q = QString::fromStdString(text);
     if (real.match(q).hasMatch()) {
+        bool ok = false;
         const double v = q.toDouble(&ok);
         if (ok)
             return v;
     }
-    if (text == ".inf" || text == "+.inf" || text == ".Inf")
-        return std::numeric_limits<double>::infinity();
-    if (text == "-.inf" || text == "-.Inf")
-        return -std::numeric_limits<double>::infinity();
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string word = hasSign ? text.substr(1) : text;
+    if (word == ".inf" || word == ".Inf" || word == ".INF") {
+        const double inf = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -inf : inf;
+    }
+    // Unlike infinity, not-a-number takes no sign.
+    if (text == ".nan" || text == ".NaN" || text == ".NAN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The order of the tests decides the type of an untagged scalar. A decimal too large for 64 bits is
+// also a float and becomes a double; a hex number that overflows fits nothing further and stays
+// text. So do words such as yes and addresses such as 127.0.0.1.
+ojson plainScalar(const std::string &text) {
+    if (isNullText(text))
+        return nullptr;
+    if (const auto b = boolValue(text))
+        return *b;
+    if (const auto i = intValue(text))
+        return *i;
+    if (const auto f = floatValue(text))
+        return *f;
     return text;
+}
+
+// The short name of a core schema tag, such as int for !!int. Empty where there is no tag or
+// another one, which has no effect.
+std::string coreType(const std::string &tag) {
+    static const std::string prefix = "tag:yaml.org,2002:";
+    if (tag.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string name = tag.substr(prefix.size());
+    for (const char *known : {"null", "bool", "int", "float", "str", "seq", "map"})
+        if (name == known)
+            return name;
+    return {};
+}
+
+// Reads a scalar as the type its core tag names, whatever its style. Returns false if the text is
+// not of that type, which is always so for seq and map.
+bool taggedScalar(const std::string &type, const std::string &text, ojson &node) {
+    if (type == "str")
+        node = text;
+    else if (type == "null" && isNullText(text))
+        node = nullptr;
+    else if (const auto b = boolValue(text); b && type == "bool")
+        node = *b;
+    else if (const auto i = intValue(text); i && type == "int")
+        node = *i;
+    else if (const auto f = floatValue(text); f && type == "float")
+        node = *f;
+    else
+        return false;
+    return true;
 }
 
 // JSON keys must be text, so a key is written back from its typed value: 80 becomes "80", but 0x10
@@ -70,6 +139,14 @@
         return key.get<std::string>();
     if (key.is_null())
         return "null";
+    if (key.is_number_float()) {
+        // dump() would write null for these, so they get their YAML spelling.
+        const double v = key.get<double>();
+        if (std::isnan(v))
+            return ".nan";
+        if (std::isinf(v))
+            return v < 0 ? "-.inf" : ".inf";
+    }
     return key.dump();
 }
 
@@ -175,6 +252,17 @@
     return p ? std::string(reinterpret_cast<const char *>(p)) : std::string();
 }
 
+// libyaml counts lines from 0, hence the + 1.
+YamlResult errorAt(const yaml_mark_t &mark, const QString &problem) {
+    return {nullptr, QStringLiteral("yaml: line %1: %2").arg(mark.line + 1).arg(problem)};
+}
+
+// The error for a node that its core tag does not allow; content says what the node is instead.
+YamlResult mismatch(const yaml_event_t &event, const std::string &type, const QString &content) {
+    return errorAt(event.start_mark, QStringLiteral("%1 does not fit the tag !!%2")
+                                         .arg(content, QString::fromStdString(type)));
+}
+
 } // namespace
 
 YamlResult yamlToJson(const QByteArray &document) {
@@ -192,10 +280,8 @@
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
             const QString problem = QString::fromUtf8(parser.problem ? parser.problem : "parse error");
-            // libyaml counts lines from 0, hence the + 1. No event guard exists yet, as a failed
-            // parse yields no event to free.
-            return {nullptr,
-                    QStringLiteral("yaml: line %1: %2").arg(parser.problem_mark.line + 1).arg(problem)};
+            // No event guard exists yet, as a failed parse yields no event to free.
+            return errorAt(parser.problem_mark, problem);
         }
         std::unique_ptr<yaml_event_t, void (*)(yaml_event_t *)> eventGuard(&event, yaml_event_delete);
         switch (event.type) {
@@ -206,12 +292,20 @@
             // Only the first document of a stream counts.
             done = true;
             break;
-        case YAML_MAPPING_START_EVENT:
+        case YAML_MAPPING_START_EVENT: {
+            const std::string type = coreType(text(event.data.mapping_start.tag));
+            if (!type.empty() && type != "map")
+                return mismatch(event, type, QStringLiteral("a mapping"));
             builder.open(true, text(event.data.mapping_start.anchor));
             break;
-        case YAML_SEQUENCE_START_EVENT:
+        }
+        case YAML_SEQUENCE_START_EVENT: {
+            const std::string type = coreType(text(event.data.sequence_start.tag));
+            if (!type.empty() && type != "seq")
+                return mismatch(event, type, QStringLiteral("a sequence"));
             builder.open(false, text(event.data.sequence_start.anchor));
             break;
+        }
         case YAML_MAPPING_END_EVENT:
         case YAML_SEQUENCE_END_EVENT:
             // libyaml reports unbalanced collections as parse errors, so an end event always finds
@@ -222,14 +316,19 @@
             const auto &s = event.data.scalar;
             // Built with the length, so a zero byte inside the scalar does not cut it short.
             std::string value(reinterpret_cast<const char *>(s.value), s.length);
-            const std::string tag = text(s.tag);
+            const std::string type = coreType(text(s.tag));
             ojson node;
-            // Plain 80 becomes a number, while "80" in quotes or tagged !!str stays text. Other
-            // tags have no effect.
-            if (tag == "tag:yaml.org,2002:str" || s.style != YAML_PLAIN_SCALAR_STYLE)
+            // A core tag decides, even against the style: !!int "80" is a number and !!str 80 is
+            // text. Without one, plain 80 becomes a number, while "80" in quotes stays text.
+            if (!type.empty()) {
+                if (!taggedScalar(type, value, node))
+                    return mismatch(event, type,
+                                    QStringLiteral("\"%1\"").arg(QString::fromStdString(value)));
+            } else if (s.style != YAML_PLAIN_SCALAR_STYLE) {
                 node = value;
-            else
+            } else {
                 node = plainScalar(value);
+            }
             builder.add(std::move(node), text(s.anchor));
             break;
         }
